The render texture tests always clear first and draw at one point per pixel. Nothing checks that a second drawing pass keeps the existing picture, or that a custom points-to-pixels mapping is honoured. Cover both, so a regression in either is noticed.

RenderTexture promises two things that its direct tests leave alone. `begin()` starts drawing while keeping what the texture holds, and `setPointsToPixels` decides where drawn points land. The tests around this place start with `beginWithClear` and leave the mapping at its default, the identity. A `begin()` that wiped the texture, or a mapping that was stored but ignored, would therefore pass them. `captureNode` probably depends on a mapping internally, but a failure there would not point clearly at the render texture.

I cover both in one test, because the natural use combines them: draw something, then add a scaled picture beside it. The first pass clears a 16 × 8 texture and draws a 4 × 4 green sprite at the origin. The second sets a mapping that doubles and then shifts 8 pixels right, calls `begin()`, and draws a 4-point quadrant picture at the origin. Calling `clear` on its own is a separate promise, so I leave it out.

The expected pixels follow from the mapping. Point (0, 0) goes to pixel (8, 0) and point (4, 4) to (16, 8), so the quadrants fill the right half. Image pixel (9, 1) is then red, (14, 1) green, (9, 6) blue and (14, 6) white. With the mapping ignored, the picture would cover x 0 to 3 in the bottom four rows, so (9, 1) would be transparent and (1, 6) blue instead of green. If the shift were applied before the scale, the picture would start at x 16, outside the texture.

The kept half needs its own checks. Pixel (1, 6) must still be green, which fails if `begin()` clears to transparent, and (1, 1), above the green sprite, must still be transparent. The textures use nearest filtering, so doubling them does not blur the sampled pixels. The mapping has to be set before `begin()`, as the header requires. The comment that opens the file lists what is tested, so it should mention these two behaviours as well.

@@ -1,5 +1,6 @@
-// Render textures and captures: drawing into a framebuffer, reading it back top row first and
-// premultiplied, showing it upright, and whole-screen captures that match the screen.
+// Render textures and captures: drawing into a framebuffer, adding to a kept picture through a
+// points-to-pixels mapping, reading it back top row first and premultiplied, showing it upright,
+// and whole-screen captures that match the screen.
 
 #include "RenderFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -66,6 +67,27 @@
     // green would turn up at x 10 and be missing at x 1.
     EXPECT_TRUE(colorNear(img->getPixel(1, 6), kGreen));
     EXPECT_TRUE(colorNear(img->getPixel(10, 6), kClear));
+}
+
+TEST_F(RenderTextureTest, SecondPassKeepsThePictureAndFollowsPointsToPixels) {
+    Ref<RenderTexture> rt = RenderTexture::create(16, 8);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(0, 0, 0, 0);
+    spriteAt(solidTexture(kGreen), Vec2(0, 0))->visit(renderer(), AffineTransform::identity());
+    rt->end();
+    // Doubled, then moved 8 pixels right: the 4 × 4 points at the origin fill the right half.
+    rt->setPointsToPixels(AffineTransform::scaling(2, 2).then(AffineTransform::translation(8, 0)));
+    rt->begin();
+    spriteAt(quadrantTexture(4), Vec2(0, 0))->visit(renderer(), AffineTransform::identity());
+    rt->end();
+    Ref<engine::Image> img = rt->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(colorNear(img->getPixel(1, 6), kGreen)) << "begin keeps the first pass";
+    EXPECT_TRUE(colorNear(img->getPixel(1, 1), kClear));
+    EXPECT_TRUE(colorNear(img->getPixel(9, 1), kRed));
+    EXPECT_TRUE(colorNear(img->getPixel(14, 1), kGreen));
+    EXPECT_TRUE(colorNear(img->getPixel(9, 6), kBlue));
+    EXPECT_TRUE(colorNear(img->getPixel(14, 6), kWhite));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUpright) {
